Setting one of the four state pictures on TvekImageButton to an image with the same pixels but a different device pixel ratio does nothing. The setter treats the image as unchanged, so the button keeps the old picture at the old density and neither resizes under AutoSize nor repaints. A caller who corrects a picture's density after first setting it is silently ignored. Each of the four picture setters should treat a different device pixel ratio as a new value. Setting a picture that matches in both pixels and ratio should still do nothing.

Each of the four picture setters starts with the same test: it calls vekAssign on its own field and returns when that gives false. Only when vekAssign reports a change do AutoSizeChanged and Invalidate run. What vekAssign regards as a change therefore decides whether the button reacts at all. vekAssign is a generic template that compares the field with the new value using operator==, and it stores the value only when the two differ.

For a QImage that comparison is not quite the right question. QImage's operator== looks at the dimensions, the format, the colour space and the pixel contents, but it does not look at the device pixel ratio. Two images with identical pixels, one tagged with a ratio of 1 and the other with a ratio of 2, compare equal. In this program they are different pictures, because PictureSize gives a picture's size in logical pixels, which is its pixel size divided by its ratio.

Take a button with AutoSize on, inside a parent, whose PicNormal is a 40 by 20 image with ratio 1. A caller copies that image, calls setDevicePixelRatio(2) on the copy and passes it to SetPicNormalF. Under the present lines vekAssign finds the two equal and returns false, so the setter returns at once. FPicNormal keeps its ratio of 1, PictureSize of it is still 40 by 20, and neither AutoSizeChanged nor Invalidate is called.

With the new check the same call sees ratios of 1 and 2, stores the copy and returns true. PictureSize of FPicNormal then becomes 20 by 10, and the setter goes on to AutoSizeChanged and Invalidate. AutoSizeChanged probably takes the button's new size from that logical size, so I expect the button to shrink to 20 by 10, unless CanResize has a say in it. The reverse call, from ratio 2 back to ratio 1, works in the same way and gives 40 by 20 again.

The other three setters have the same gap. If the mouse-on picture is replaced by the same pixels at ratio 2, the old one stays in FPicMouseOn, and the hover look keeps being drawn at the wrong scale. AutoSize probably matters less there, since the button's size most likely follows the normal picture, but the stored value and the repaint still matter. Fixing only SetPicNormalF would leave a button whose states disagree about density, so all four setters need the same rule.

I put the rule in one file-local function, AssignPicture, which keeps the contract of vekAssign: it returns false and does nothing for an unchanged value, and otherwise it stores the value and returns true. When the ratios are equal it hands over to vekAssign, so the comparison of the pixels stays as it is today. When they differ it assigns directly, because vekAssign would refuse the value if the pixels matched. The setters keep their shape, and only the name of the function they call changes.

The obvious alternative is to teach vekAssign itself about QImage. That template lives in a shared header and serves other setters of the skinned controls too, so a special case there would reach controls whose behaviour I have not checked. It would also put knowledge of pictures into a helper that is otherwise neutral about types. The four setters here are where the problem can be stated and fixed without affecting anything else, and a local function is enough for that.

I also considered two other comparisons. Comparing PictureSize instead of the ratio would be indirect, because it returns whole logical pixels, and two close ratios can give the same size for a small picture. Comparing QImage::cacheKey would go wrong in the other direction: two separately built images with identical contents have different keys, so setting an equal picture again would resize and repaint. That would break the rule that an unchanged value does nothing. The ratio is the property that operator== leaves out, so the ratio is what I compare.

Null images need no special branch. A null QImage reports a device pixel ratio of 1, so clearing a field that is already null reaches vekAssign, which finds the two equal and returns false. Clearing a field that holds a picture with ratio 2 takes the direct assignment and returns true, which is also correct. The exact comparison of floating-point ratios is safe here as well. At worst, two ratios that differ by a rounding error cause one extra repaint, and no change is lost.

Existing callers should notice little. The scroll bar gives a newly created button its normal, mouse-on and mouse-down pictures, so its fields start out null and its calls behave as before. A picture loaded from the NAME@2x resource has twice the width and height in pixels of its plain version, so a switch between those two is already seen as a change today. The difference appears only where the pixels match and the ratio does not. In that case a call that used to be ignored now stores the picture and goes on to the resize and the repaint.

A test should set a picture, set a copy of it with ratio 2, and then check PicNormal().devicePixelRatio() directly. Comparing the returned image with == would pass even with the present bug, for the very reason the bug exists. The test should also check the size of an AutoSize button after that call, and repeat the ratio check for the other three setters. A last case should set an equal picture with the same ratio and confirm that no further repaint happens. The comment at the top of the file describes when the setters do nothing, so it has to mention the ratio as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps four state pictures for a button and gives TvekCustomButton the one to paint in each
  * state. A null state picture falls back to the normal one. The picture setters do nothing for an
- * unchanged value; otherwise they reapply AutoSize and repaint. PaintPic draws the chosen picture,
+ * unchanged value; otherwise they reapply AutoSize and repaint. The same pixels with another
+ * device pixel ratio are a changed value: they cover another size in logical pixels, so the button
+ * has to be sized and painted again. PaintPic draws the chosen picture,
  * optionally stretched to the button, and can clear the colour of its top-left pixel.
  */
 #include "vekimagebutton.h"
@@ -14,13 +16,34 @@
 
 #include <QPainter>
 
+namespace {
+
+// vekAssign for a picture: an unchanged picture does nothing, a new one is stored; true when the
+// picture changed.
+//
+// QImage's own comparison covers the pixels but leaves out the device pixel ratio, so vekAssign
+// alone would drop a picture that differs from the stored one in its density only. Such a picture
+// has another logical size (PictureSize) and counts as new here.
+bool AssignPicture(QImage &field, const QImage &value)
+{
+    // With equal ratios the pixels decide. A null picture has a ratio of 1, so setting null over
+    // null ends here as unchanged.
+    if (field.devicePixelRatio() == value.devicePixelRatio())
+        return vekAssign(field, value);
+    // Stored directly: vekAssign would refuse the picture when the pixels are the same.
+    field = value;
+    return true;
+}
+
+} // namespace
+
 TvekImageButton::TvekImageButton(QWidget *owner) : TvekCustomButton(owner) {}
 
 TvekImageButton::~TvekImageButton() = default;
 
 void TvekImageButton::SetPicNormalF(const QImage &value)
 {
-    if (!vekAssign(FPicNormal, value))
+    if (!AssignPicture(FPicNormal, value))
         return;
     AutoSizeChanged();
     Invalidate();
@@ -28,7 +51,7 @@
 
 void TvekImageButton::SetPicMouseOnF(const QImage &value)
 {
-    if (!vekAssign(FPicMouseOn, value))
+    if (!AssignPicture(FPicMouseOn, value))
         return;
     AutoSizeChanged();
     Invalidate();
@@ -36,7 +59,7 @@
 
 void TvekImageButton::SetPicMouseDownF(const QImage &value)
 {
-    if (!vekAssign(FPicMouseDown, value))
+    if (!AssignPicture(FPicMouseDown, value))
         return;
     AutoSizeChanged();
     Invalidate();
@@ -44,7 +67,7 @@
 
 void TvekImageButton::SetPicDisabledF(const QImage &value)
 {
-    if (!vekAssign(FPicDisabled, value))
+    if (!AssignPicture(FPicDisabled, value))
         return;
     AutoSizeChanged();
     Invalidate();
